The tests for JSON's raw output check text encodings only through the `rawString` form that takes an encoding argument. The `encoding` key of the options map is not checked, nor is a `castNilToNSNull` that is false or not a bool, nor the nesting budget on containers that the map form hands to the serialiser. A mistake in reading those options would go unnoticed. Please cover these cases, including the defaults of an empty map and the fallback for a wrongly typed `encoding`, and have the file's opening comment describe the options accurately. Existing checks must stay.

`rawString` has two forms, and the checks around `accented` use only the one whose first argument is a `StringEncoding`. They show that the text fails under `ascii`, comes back as its UTF-8 bytes under `utf8`, and changes under `isoLatin1`. The options map has its own `encoding` key, documented as a `StringEncoding` for the serialiser's bytes with `utf8` as the default. If the map form ignored that key, or looked for it under another type, these checks would still pass. That is the gap I want to close first.

`castNilToNSNull` has a similar gap. The last check in that test calls `rawString()` with no arguments on an array holding one absent element, and expects nothing back. It says nothing about a map where the key is false or holds something other than a bool. The options header states that a value of the wrong type counts as absent, so a string `"true"` must behave like a missing key. A reader of the map that only asked whether the key is present would break that rule unnoticed.

The opening comment is also too broad. It says that the map form enforces a nesting budget, without distinguishing the two writers. The header calls `maxObjextDepth` a budget of the own writer, so containers that go to the serialiser should not be measured against it. The existing check for the serialiser path uses the encoding form, which has no budget to pass in the first place. I therefore want the same ten levels written through the map form, once with no budget given and once with a budget of 1. I stay at 1 because a budget below 1 is documented as a failure with a printed reason.

Most of the new cases need compact serialiser output plus one more option. I add `kCompact` next to `kOwnWriter`, and a small `withOption` that takes a map by value, sets one key and returns the copy. The alternative is the pattern of `deeper`, a named map that is altered between checks. That suits two steps on one key, but here it would let a setting from one check leak into the next. With a fresh copy per call, each expectation shows its whole configuration on its own line.

For `accented`, the compact text is an array holding the bytes `c3 a9` between quotes. Today `accented.rawString(StringEncoding::isoLatin1, 0)` yields `c3 83 c2 a9` between the quotes, because each byte is read as one Latin-1 character. The new check passes `kCompact` with `W::encoding` set to `isoLatin1` and expects the same four bytes. With `ascii` under that key it expects an empty optional. If the key were ignored, both calls would return the UTF-8 text and both checks would fail, whereas the present ones would not notice.

A refusal alone could also mean that `ascii` never works through the map, so I pair it with `dict`, whose compact text `{"a":[1,2]}` is plain ASCII and must come through. The fallback gets two checks on `accented`: no `encoding` at all, and a `std::string` holding `"ascii"`. Both must give the UTF-8 bytes. An empty map must match `pretty`, since the documented defaults are pretty-printing and `utf8`.

For the absent element I name the array `absent` and keep the existing `rawString()` check on it. The map form must refuse it with `castNilToNSNull` missing, false, or set to the string. With the key set to true the result is `[null]`, which shows that this one option decides the outcome. The depth test gets the same contrast: `nestedLists(10)` is written under `kCompact`, also with `castNilToNSNull` explicitly false, and gives nothing once the key is true, because the default budget then applies.

Only tests and comments are involved, so JSON's behaviour does not change. I leave out one combination, the own writer given an `encoding`. The header ties that key to the serialiser's bytes, so the own writer probably ignores it, but I would want to check that before pinning it down. The expectations I do add follow from the documented options and from results that the neighbouring checks already establish.

@@ -2,9 +2,11 @@
  * Checks JSON's text and byte output. rawData always uses the serialiser and accepts only arrays
  * and dictionaries, throwing JSONException otherwise. rawString has a form taking an encoding and
  * serialiser options, and a form taking an options map. With castNilToNSNull set, the map form
- * writes absent values as null and puts a space after each colon. The map form also enforces a
- * nesting budget set by maxObjextDepth. A failure shows as an empty optional from rawString and as
- * a thrown JSONException from rawData.
+ * writes absent values as null, puts a space after each colon and counts nesting levels against the
+ * budget set by maxObjextDepth. Without it the map form hands containers to the serialiser, which
+ * takes its options from jsonSerialization and its text encoding from encoding. A map value of the
+ * wrong type counts as absent. A failure shows as an empty optional from rawString and as a thrown
+ * JSONException from rawData.
  */
 #include "json/JSON.h"
 
@@ -18,6 +20,15 @@
 
 // Options that send rawString through the writer that turns absent values into null.
 const JSONWritingOptions kOwnWriter{{W::castNilToNSNull, true}};
+
+// Options that leave containers to the serialiser and ask it for compact text.
+const JSONWritingOptions kCompact{{W::jsonSerialization, 0}};
+
+// A copy of options with one key set to value.
+JSONWritingOptions withOption(JSONWritingOptions options, W key, const std::any& value) {
+    options[key] = value;
+    return options;
+}
 
 // Wraps 1 in depth arrays: nestedLists(2) is [[1]].
 JSON nestedLists(int depth) {
@@ -98,6 +109,13 @@
     // The serialiser path does not look at the depth.
     EXPECT_EQ(nestedLists(10).rawString(StringEncoding::utf8, JSONSerialization::WritingNone),
               "[[[[[[[[[[1]]]]]]]]]]");
+    // Nor does it when reached through the map form, even with a budget of 1.
+    const std::string tenLevels = std::string(10, '[') + "1" + std::string(10, ']');
+    EXPECT_EQ(nestedLists(10).rawString(kCompact), tenLevels);
+    EXPECT_EQ(nestedLists(10).rawString(withOption(kCompact, W::maxObjextDepth, 1)), tenLevels);
+    EXPECT_EQ(nestedLists(10).rawString(withOption(kCompact, W::castNilToNSNull, false)), tenLevels);
+    // Setting castNilToNSNull brings the default budget back.
+    EXPECT_FALSE(nestedLists(10).rawString(withOption(kCompact, W::castNilToNSNull, true)));
     JSONWritingOptions deeper = kOwnWriter;
     // Raising the budget to 12 lets eleven levels through; a non-numeric budget leaves ten
     // failing, as with the default.
@@ -134,8 +152,27 @@
     EXPECT_FALSE(accented.rawString(StringEncoding::ascii, 0));
     EXPECT_EQ(accented.rawString(StringEncoding::utf8, 0), "[\"\xc3\xa9\"]");
     EXPECT_EQ(accented.rawString(StringEncoding::isoLatin1, 0), "[\"\xc3\x83\xc2\xa9\"]");
+    // The map form gives the same results for an encoding under its encoding key.
+    EXPECT_FALSE(accented.rawString(withOption(kCompact, W::encoding, StringEncoding::ascii)));
+    EXPECT_EQ(accented.rawString(withOption(kCompact, W::encoding, StringEncoding::utf8)),
+              "[\"\xc3\xa9\"]");
+    EXPECT_EQ(accented.rawString(withOption(kCompact, W::encoding, StringEncoding::isoLatin1)),
+              "[\"\xc3\x83\xc2\xa9\"]");
+    // ASCII still carries a text that has only ASCII characters.
+    EXPECT_EQ(dict.rawString(withOption(kCompact, W::encoding, StringEncoding::ascii)), R"({"a":[1,2]})");
+    // A missing encoding, or one of the wrong type, means UTF-8; an empty map also means pretty.
+    EXPECT_EQ(accented.rawString(kCompact), "[\"\xc3\xa9\"]");
+    EXPECT_EQ(accented.rawString(withOption(kCompact, W::encoding, std::string("ascii"))),
+              "[\"\xc3\xa9\"]");
+    EXPECT_EQ(dict.rawString(JSONWritingOptions{}), pretty);
     // Without castNilToNSNull an absent element makes the serialiser refuse.
-    EXPECT_FALSE(JSON(plat::Array{Object()}).rawString());
+    JSON absent(plat::Array{Object()});
+    EXPECT_FALSE(absent.rawString());
+    // In the map form a missing, false or non-bool castNilToNSNull refuses; only true writes null.
+    EXPECT_FALSE(absent.rawString(kCompact));
+    EXPECT_FALSE(absent.rawString(withOption(kCompact, W::castNilToNSNull, false)));
+    EXPECT_FALSE(absent.rawString(withOption(kCompact, W::castNilToNSNull, std::string("true"))));
+    EXPECT_EQ(absent.rawString(withOption(kCompact, W::castNilToNSNull, true)), "[null]");
 }
 
 TEST(JSONRawOutput, RawDataParsesBackToAnEqualValue) {
